When a dialog opens that no queued answer fits, the failure names only the kind of the dialog and its text. If the test did queue an answer, nothing says why that answer was passed over. A wrong kind, a stray line break or a slightly different wording all look the same.

The failure should also show the text and caption that were requested. It should list the answers still waiting, what each would have given and why it did not fit. Which answer is chosen must not change, and with no answers waiting the failure must read as it does today.

When `Take` finds no answer, it builds the failure from three pieces: the word "unexpected", the name from `KindName`, and `record.Text`. That string goes into `FFailures` and is also the message of `EUnexpectedDialog`. It describes the request, but it says nothing about the script that was supposed to answer it.

That is enough when the script is empty, because the dialog is then simply one that the test did not foresee. It is not enough when `FAnswers` still holds entries. In that case the author usually did expect the dialog, and the answer was skipped by one of two `continue` statements. The first skips an answer of another `Kind`. The second skips one whose `Match` is not empty and equals neither `record.Text` nor `record.Caption`.

The failure does not tell these two cases apart. It also leaves out the caption, although the caption is one of the two strings that `Match` is compared with. To find the cause today, I have to read the test, work out which answers are left at that point and compare the strings by eye.

Take a queued answer of kind `MessageDlg` with the `Match` "Delete key?" and the modal result `mrYes`. The code under test then opens a message dialog with the caption "Keys" and the text "Delete key?" followed by a line break. The equality test fails, and the present failure is `unexpected MessageDlg: Delete key?` with an invisible line break at its end. It looks as if the answer should have fitted.

With the new text, the same first part is followed by two indented lines. One reads `request: text "Delete key?\n", caption "Keys"`, with the line break written as an escape. The other reads `answer 1: MessageDlg, Match "Delete key?", gives mrYes - Match fits neither text nor caption`. The difference is now visible, and so is the answer that was meant for this dialog.

The second example is a mixed-up kind. The script holds a `ThemedMsgBox` answer with the `Match` "Overwrite?", and a plain `MessageDlg` opens with exactly that text. Today the failure is `unexpected MessageDlg: Overwrite?`. The new one adds a line for the waiting answer that ends in `only the kind differs`. An answer of another kind with an empty `Match`, or with a `Match` that fits neither string, gets the weaker reason `another kind`, because an empty `Match` says nothing about which dialog the author had in mind.

To give that reason I need the text comparison in two places, in the search loop and in the explanation. I move it into `TextFits` and call it from both, so the explanation cannot drift away from the rule that really chooses the answer. The helper is the exact negation of the old skip condition: an empty `Match` fits, and otherwise it has to equal the text or the caption. The loop still checks the kind first and still takes the first answer that fits, so the choice is unchanged.

I considered loosening the comparison instead, for example by ignoring trailing white space or accepting part of a text. That would make some of these mismatches disappear, but it would also let a test pass while the program shows a wording that the test did not ask for. Exact comparison is the useful property here, and what is missing is an explanation when it says no.

The quoting deserves some care. Line feeds, carriage returns and tabs get their usual escapes, quotes and backslashes are escaped too, and any other character below 32 is written in hexadecimal. That last case matters because the dialog layer uses a leading character below 32 to mark a masked prompt, and such a character would otherwise vanish from the test output. Bytes of 128 and above pass through as they are, so UTF-8 text stays readable. The comparison goes through `unsigned char`, because a signed `char` would make those bytes negative and so smaller than 32.

Each waiting answer also says what it would have given, because several answers often share a kind and an empty `Match`, and the result is then what identifies them. Only the fields that belong to the kind are printed. Message boxes show the modal result by name, and a number outside the known names is printed as it is. Input, folder and file answers show either `cancel` or the value. A certificate list answer shows its row. An error box answer just says `close`, since it has no result to report.

Compatibility decides the layout. Code that looks at the start of a failure still finds the same words, because the new lines come after the old string. When `FAnswers` is empty, the function returns the old string alone. I keep that case exact on purpose: a test that provokes an unexpected dialog with an empty script, and compares the whole message, must go on passing. Callers of the test back end mostly ask whether `Failures()` is empty and print the first entry otherwise, so they get the longer text without any change.

The text is built while `FLock` is held, because it reads `FAnswers`. This is safe, since the helpers are free functions that only read their arguments and never call back into the object. Nothing is taken from the queue on this path either: the erase happens only for an answer that fits, so the list shows the queue as the search saw it. The stored failure and the thrown message remain the same string, because the exception is still made from `FFailures.back()`.

I do not limit the number of answers listed. A script is written by hand for one test and is probably short, and a cut-off list could hide the very entry the author is looking for. The numbering starts at 1 and follows the queue order, so it counts the answers still waiting and not the calls to `Answer` since the test began.

A test should pin four things. With an empty queue, the failure equals the old string exactly. With a same-kind answer whose `Match` lacks a final line break, the failure contains the escaped text and the reason about text and caption. With a fitting `Match` on the wrong kind, it contains `only the kind differs`. In the last two cases `UnusedAnswers()` is still 1 afterwards, which shows that explaining the mismatch does not use up the answer.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the dialog back end in tests. A test queues answers with Answer, and every dialog
  * call turns its request into a TDialogRecord for Take to match against them. The test then reads
- * back Records, Failures, unused answers and the most dialogs open at once. All shared state sits
+ * back Records, Failures, unused answers and the most dialogs open at once. A failure also lists
+ * the answers that were queued but did not fit, each with the reason. All shared state sits
  * behind FLock, and WhileOpen runs outside it so a hook may use the object or block.
  * TScriptedMainThread is a task queue that a test drains itself with RunUntil or RunPending in
  * place of a real event loop.
@@ -9,10 +10,37 @@
 #include "support/ScriptedDialogs.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace korvel::test {
 
 namespace {
+// The text in quotes. Characters that do not show in test output are written as escapes, so that
+// two texts differing only in a line break or a mask character can be told apart.
+std::string Quoted(const std::string& s) {
+  std::string r = "\"";
+  for (char c : s) {
+    switch (c) {
+      case '\n': r += "\\n"; break;
+      case '\r': r += "\\r"; break;
+      case '\t': r += "\\t"; break;
+      case '"': r += "\\\""; break;
+      case '\\': r += "\\\\"; break;
+      default: {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 32) {
+          char hex[16];
+          std::snprintf(hex, sizeof(hex), "\\x%02x", code);
+          r += hex;
+        } else {
+          r += c;
+        }
+      }
+    }
+  }
+  return r + "\"";
+}
+
 const char* KindName(TDialogKind k) {
   switch (k) {
     case TDialogKind::MessageDlg: return "MessageDlg";
@@ -28,6 +56,81 @@
   }
   return "?";
 }
+
+std::string ModalResultName(int32_t r) {
+  switch (r) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrAbort: return "mrAbort";
+    case mrRetry: return "mrRetry";
+    case mrIgnore: return "mrIgnore";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    case mrAll: return "mrAll";
+    case mrNoToAll: return "mrNoToAll";
+    case mrYesToAll: return "mrYesToAll";
+    case mrClose: return "mrClose";
+  }
+  return std::to_string(r);
+}
+
+// What the answer would have given, from the fields that its kind uses.
+std::string Outcome(const TDialogAnswer& a) {
+  switch (a.Kind) {
+    case TDialogKind::MessageDlg:
+    case TDialogKind::ThemedMsgBox:
+      return ModalResultName(a.ModalResult);
+    case TDialogKind::ThemedInputBox: {
+      std::string r = ModalResultName(a.ModalResult);
+      if (a.ModalResult == mrOk) r += " " + Quoted(a.Value);
+      return r;
+    }
+    case TDialogKind::InputQuery:
+    case TDialogKind::SelectDirectory:
+    case TDialogKind::OpenFile:
+    case TDialogKind::SaveFile:
+      return a.Confirm ? "value " + Quoted(a.Value) : "cancel";
+    case TDialogKind::InputQueryEx: {
+      if (!a.Confirm) return "cancel";
+      std::string r = "values";
+      for (const auto& v : a.Values) r += " " + Quoted(v);
+      return r;
+    }
+    case TDialogKind::CertificateList:
+      return a.Confirm ? "row " + std::to_string(a.Chosen) : "cancel";
+    case TDialogKind::ErrorBox:
+      return "close";
+  }
+  return "?";
+}
+
+// Whether Match lets the answer through, whatever its kind.
+bool TextFits(const TDialogAnswer& a, const TDialogRecord& record) {
+  return a.Match.empty() || a.Match == record.Text || a.Match == record.Caption;
+}
+
+// Why a queued answer was not given to the request; only for an answer that does not fit.
+const char* WhyPassedOver(const TDialogAnswer& a, const TDialogRecord& record) {
+  if (a.Kind == record.Kind) return "Match fits neither text nor caption";
+  // An empty Match fits every text, so it does not hint at a mixed-up kind.
+  if (!a.Match.empty() && TextFits(a, record)) return "only the kind differs";
+  return "another kind";
+}
+
+// The failure for a request that no queued answer fits. With an empty queue it is one plain line.
+std::string UnexpectedText(const TDialogRecord& record, const std::deque<TDialogAnswer>& answers) {
+  std::string r = std::string("unexpected ") + KindName(record.Kind) + ": " + record.Text;
+  if (answers.empty()) return r;
+  r += "\n  request: text " + Quoted(record.Text) + ", caption " + Quoted(record.Caption);
+  size_t n = 0;
+  for (const auto& a : answers) {
+    r += "\n  answer " + std::to_string(++n) + ": " + KindName(a.Kind) + ", ";
+    r += a.Match.empty() ? "any text" : "Match " + Quoted(a.Match);
+    r += ", gives " + Outcome(a) + " - " + WhyPassedOver(a, record);
+  }
+  return r;
+}
 }  // namespace
 
 void TScriptedDialogs::Answer(TDialogAnswer answer) {
@@ -75,14 +178,15 @@
     FRecords.push_back(record);
     for (auto it = FAnswers.begin(); it != FAnswers.end(); ++it) {
       if (it->Kind != record.Kind) continue;
-      if (!it->Match.empty() && it->Match != record.Text && it->Match != record.Caption) continue;
+      if (!TextFits(*it, record)) continue;
       answer = *it;
       FAnswers.erase(it);
       found = true;
       break;
     }
     if (!found) {
-      FFailures.push_back(std::string("unexpected ") + KindName(record.Kind) + ": " + record.Text);
+      // The queue is untouched here, so the text lists just the answers that the search passed over.
+      FFailures.push_back(UnexpectedText(record, FAnswers));
       // An unmatched dialog is both kept as a failure and thrown, so a test still sees it if the
       // code under test catches the exception.
       throw EUnexpectedDialog(FFailures.back());
